Window creation reports success even when the chosen pixel format cannot be set or the GL context cannot be made current on the window. The caller then starts drawing with no usable context. Either failure should count as a failed start, like a missing format or context does today. If the platform gives no cause for a failed GL set-up step, standard error should still say which step failed.

WINDOWINIT runs four GL set-up steps after get_dc: choose_pixel_format, set_pixel_format, gl_create_context and gl_make_current. Only the first and third are checked, by comparing format and RCWINDOW with 0. The other two return bool, and both results are dropped. As a result, `return !failed` can give true when the window never received its format or when the context is not current on DCWINDOW. Programs such as the demo call CREATEOGLWINDOW and go straight on to GL calls, so they would draw with no current context and nothing would explain the empty window.

The fix is to let every one of the four results feed the same failed flag. I keep the sequence as it is instead of returning at the first failure, because the header documents that every step is still tried. Running on is harmless for the report: NOTEFAILURE stores a cause only while FAILURECAUSE is empty, so the first failure is the one that gets printed. With four checks that each set the flag and note the cause, a small local lambda reads better than four copies of the same block. It also runs directly after the call it judges, which matters because failure_cause describes the most recent failed call.

The second concern is the text. CREATIONFAILED prints a line only when FAILURECAUSE is not empty. The platform probably records a cause for the two newly checked calls as well, but its header names only examples such as a missing format or a context that could not be made. If it returned an empty string, the user would get only the fixed message box. So NOTEFAILURE takes a short description of the step and uses it only when the platform has nothing to say. Its default is an empty string, so a plain NOTEFAILURE() behaves as it does today. The platform's own text still wins whenever there is one.

Take a run where choose_pixel_format gives 3, set_pixel_format gives true, gl_create_context gives 7 and gl_make_current gives false. Today failed stays false, FAILURECAUSE stays empty and WINDOWINIT returns true. With the new checks it returns false, and FAILURECAUSE holds the platform's cause or, if that is empty, "cannot make the GL context current". Now take a run where choose_pixel_format gives 0 and the platform names the missing format. WINDOWINIT returns false both before and after. The later steps probably fail too, but the stored cause remains the one about the format.

A test should pin down that an ordinary creation still returns true with the context current, and that a failure with a platform cause still prints that first cause unchanged. The two new failures are harder to provoke on a real display, so they probably need a substitute for the platform calls that returns false from set_pixel_format or gl_make_current. Such a test should also cover the empty-cause case, where the step's description is expected.

@@ -78,12 +78,17 @@
   return 0;
 }
 
-// The platform's word on the first creation step that failed, written to
-// standard error before the message box, whose fixed text cannot say it.
+// The platform's word on the first creation step that failed, or our own where
+// the platform has none, written to standard error before the message box,
+// whose fixed text cannot say it.
 std::string FAILURECAUSE;
 
-void NOTEFAILURE() {
-  if (FAILURECAUSE.empty()) FAILURECAUSE = tvxp::failure_cause();
+// STEP says what could not be done; it is used only when the platform names
+// no cause.
+void NOTEFAILURE(const char* STEP = "") {
+  if (!FAILURECAUSE.empty()) return;
+  FAILURECAUSE = tvxp::failure_cause();
+  if (FAILURECAUSE.empty()) FAILURECAUSE = STEP;
 }
 
 [[noreturn]] void CREATIONFAILED(const char* MESSAGE) {
@@ -191,20 +196,20 @@
 bool WINDOWINIT(HWND HPARENT) {
   tvxp::PIXELFORMATDESCRIPTOR pfd = PIXELFORMATREQUEST(BITS);
 
+  // Every step is tried even after a failure; the first cause is the one kept.
   bool failed = false;
+  const auto check = [&failed](bool done, const char* step) {
+    if (done) return;
+    failed = true;
+    NOTEFAILURE(step);
+  };
   DCWINDOW = tvxp::get_dc(HPARENT);
   int format = tvxp::choose_pixel_format(DCWINDOW, &pfd);
-  if (format == 0) {
-    failed = true;
-    NOTEFAILURE();
-  }
-  tvxp::set_pixel_format(DCWINDOW, format, &pfd);
+  check(format != 0, "cannot find a pixel format");
+  check(tvxp::set_pixel_format(DCWINDOW, format, &pfd), "cannot set the pixel format");
   RCWINDOW = tvxp::gl_create_context(DCWINDOW);
-  if (RCWINDOW == 0) {
-    failed = true;
-    NOTEFAILURE();
-  }
-  tvxp::gl_make_current(DCWINDOW, RCWINDOW);
+  check(RCWINDOW != 0, "cannot create the GL context");
+  check(tvxp::gl_make_current(DCWINDOW, RCWINDOW), "cannot make the GL context current");
   return !failed;
 }
 
